In an area without a scale_broken picture, a cracked barnacle is drawn as a whole scale, so the player can hardly tell that the knife has cracked it. The stand-in drawn for a cracked barnacle should show a visible crack. Areas that have the picture should look as they do now.

TileSprite loads a tile picture by path and, when the texture is missing, uses DrawnScale whatever the tile is meant to show. The cracked barnacle's sprite comes from the same helper with the scale_broken path. Without that file, breakTile therefore carries a picture of an undamaged scale. The intact barnacle tile probably goes through TileSprite too. If its picture is also missing, both states share one texture and differ at most in size, so the crack is barely noticeable.

I want the stand-in to say "broken" by itself. Setting a darker color on the cracked tile would be shorter, but it would also tint a real scale_broken picture unless the code knew which case it was in. That knowledge sits in TileSprite, so the choice belongs there, as a broken argument that defaults to false and leaves the other calls as they are. The cracked texture starts from the pixels of DrawnScale and darkens a zigzag three pixels wide, so the outline and the alpha stay those of the whole scale. I fetch the whole scale before calling MadeTexture, because I have not checked whether its cache tolerates a nested request from inside the make function.

Take an area with no scale_broken file and a cell of 0.5. Today the cracked tile is the plain drawn scale, 0.5 wide. With the new code it is still 0.5 wide, because both textures have the width kScalePixels, but a dark line runs down it. In row 0 the line starts 2 pixels right of the middle column, in row 6 it starts 4 pixels left of it, and in row 12 it is back at 2 pixels right. If the file exists, LoadTexture returns it and neither drawn texture is used.

A test should build a barnacle model without the scale_broken file and check that the texture of breakTile differs from the drawn scale in colour along the zigzag, while every alpha value matches. A second case with the file present should check that breakTile uses that picture. The crack only alters pixels, so tile placement and counts are not affected.

@@ -81,10 +81,25 @@
     });
 }
 
-// A tile picture of the area sized to `cell` (with `overlap`); a drawn scale when it is missing.
-std::shared_ptr<eng::Sprite> TileSprite(const std::string& path, float cell, float overlap) {
+// The drawn scale with a dark zigzag crack down its middle.
+std::shared_ptr<eng::Texture> DrawnBrokenScale() {
+    const std::shared_ptr<eng::Texture> whole = DrawnScale();
+    return eng::Assets::MadeTexture("ScrapeTemplates/scale_broken", [&whole] {
+        std::vector<uint8_t> px = whole->pixels();
+        for (int y = 0; y < kScalePixels; ++y) {
+            const int left = kScalePixels / 2 - 4 + std::abs(y % 12 - 6);
+            for (int x = left; x < left + 3; ++x)  // the colour only: the outline stays
+                std::fill_n(&px[static_cast<size_t>((y * kScalePixels + x) * 4)], 3, uint8_t{60});
+        }
+        return eng::Texture::Create(kScalePixels, kScalePixels, px.data(), "scrape_scale_broken");
+    });
+}
+
+// A tile picture of the area sized to `cell` (with `overlap`); a drawn scale, cracked when `broken`,
+// when it is missing.
+std::shared_ptr<eng::Sprite> TileSprite(const std::string& path, float cell, float overlap, bool broken = false) {
     std::shared_ptr<eng::Texture> texture = ResourceManager::Single().LoadTexture(path);
-    if (!texture) texture = DrawnScale();
+    if (!texture) texture = broken ? DrawnBrokenScale() : DrawnScale();
     eng::SpriteDef def;
     def.pixelsPerUnit = static_cast<float>(texture->width()) / (cell * overlap);
     return eng::Sprite::Create(texture, def);
@@ -259,7 +274,7 @@
     barnacles->randRotation = true;
     auto cracked = std::make_shared<eng::Tile>();
     cracked->name = "barnacle_broken";
-    cracked->sprite = TileSprite(fmt::format("Image/scene/{0}/scale_broken", area), cell, 1.0f);
+    cracked->sprite = TileSprite(fmt::format("Image/scene/{0}/scale_broken", area), cell, 1.0f, true);
     barnacles->breakTile = cracked;
     item->fishScalesTilemap = barnacles;
 }
